The graphic-event tests of the browser controller repeat their scaffolding. They set up the shared list and the recorders again each time and empty the list by hand between steps, so one forgotten clear mixes two steps. Both mid-event reactions also have to disarm themselves, and one does so before it uses what it captured, so it reads from a function object that is already destroyed. Please have this bookkeeping done in one place, with test names and existing expectations unchanged. The entered events before the controller's destruction should be checked rather than silently discarded.

The three graphic tests open in nearly the same way: a `heard` vector, a recorder `a` that writes to it, and a second recorder `b`. The list must outlive the recorders and also the controller, and at present each test meets that rule through the order of its local declarations. After most comparisons comes a separate `heard.clear()`, which is easy to forget when a step is inserted. A forgotten clear shows up as a confusing mismatch one step later, where the list still holds the lines of the step before.

The reactions hold a more serious problem. `Note` calls `reaction()` directly, so the function object that is running is the very member that the reaction resets. In the test where a listener destroys the controller, the lambda first runs `a.reaction = nullptr` and then `delete controller`. The assignment destroys the stored closure, and `controller` is reached through a reference captured in that closure. From there on the lambda reads a destroyed object. It probably goes unnoticed because such a small closure usually sits inside the `std::function` itself, but the language does not promise that.

The order in that lambda has a reason, though. Destroying a controller can fire exits to the listeners still registered, and an exit that reached `a` would start the reaction a second time. Moving the reset to the end of the lambda would therefore remove the invalid read, but leave the reaction armed during the destruction. No graphic is hovered in that test, so nothing would happen today, yet the next test written on the same pattern could run into it.

The better place for the disarming is `Note`. `std::exchange(reaction, nullptr)()` moves the function into a temporary, leaves the member empty, and then calls the temporary. The closure lives until the call returns, and any event that reaches the same recorder in the meantime is only written down. Both existing reactions are meant to run once, so this fits them, and each of them loses its own reset line.

For the shared setup I want a fixture that holds `heard`, `a` and `b`. Fixture members outlive the locals of a test body, so a controller declared there is gone before the recorders are. Inside the fixture, `heard` comes before the recorders that point to it. The controller stays out of the fixture, because one test has to see a controller destroyed at a chosen moment, and a local makes that moment plain in the test itself.

The fixture is called `BrowserController`, so the suite name and the full test names stay the same, and a filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the test about link and non-link listeners has to become a `TEST_F` as well, although it needs no recorder. The alternative is a second suite name for the graphic tests, and that would rename three tests only to spare the fourth two idle recorders.

Clearing moves into `TakeHeard`, which answers the collected lines and leaves an empty vector behind. A comparison that goes through it cannot leave old lines for the next step. I prefer this to a helper that compares and clears in one go, because `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the step that failed. The alias `HeardEvents` only shortens the expected lists; it is the same vector of strings that the recorders already take a pointer to.

Take the hover test as an example. After graphic 7 is entered at (3, 4), the list holds eight lines, from "a selected 7 3,4" to "b entered 7 3,4". Today the comparison leaves all eight in place and the next line clears them. With `TakeHeard` the comparison receives the same eight strings and `heard` is already empty when `stranger` is removed. The next comparison therefore still expects exactly "stranger exited 7 0,0" and "a exited 7 0,0".

The destruction test gains a check at the point where it clears the list unseen. Entering graphic 4 at (1, 1) with `a` and `b` registered gives "a entered 4 1,1" and "b entered 4 1,1", and those two lines are thrown away at present. Comparing them costs nothing extra, and it shows that the hover was really announced before the controller goes. The comparison after the block still expects the two exits, and they can still come only from the destructor.

In the test that removes a listener during an event, the heap recorder is a local called `b`, which would now hide the fixture's `b`. I rename it `doomed`, which also says what happens to it. As a `std::unique_ptr` it needs only a `reset()` in the reaction, in place of a `delete` and an assignment. It is declared before the controller, so if the reaction never ran, the recorder would still outlive the controller and then be freed.

The self-destroying controller gets the same treatment. `reset()` empties the pointer before it deletes the object, so `EXPECT_EQ(controller, nullptr)` still holds after the firing. With `FireGraphicSelected(6, ...)` at (2, 2), `a` writes "a selected 6 2,2" and its reaction destroys the controller, and `b` must hear nothing. The expected list is that one line, as before, but the lambda now reads its capture from a closure that is still alive.

The new calls need `<memory>` and `<utility>`, and the recorder's constructor already uses `std::move`, so the second header is due anyway. What the tests have to pin down is unchanged: the order of the listeners, the exits on removal and on destruction, and silence for a listener that is removed or never reached. Each expected string stays as it is, so a failure after this change would point to the scaffolding and not to the controller. A run under an address sanitizer is still worth doing, because lifetimes are the point of two of these tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fenkbrowser/controller/ibrowsercontrollerstrategy.h"
@@ -55,8 +57,9 @@
     heard->push_back(name + " " + event + " " + std::to_string(id) + " " + std::to_string(point.x) +
                      "," + std::to_string(point.y));
     // Runs after the event is written down, so the entry is there even when the reaction destroys
-    // the controller.
-    if (reaction) reaction();
+    // the controller. It is taken out before it is called, so it runs once, and an event that
+    // reaches this recorder meanwhile is only written down.
+    if (reaction) std::exchange(reaction, nullptr)();
   }
   std::string name;
   // Not owned. The list must outlive the recorder and also the controller, whose destruction can
@@ -65,10 +68,21 @@
   std::function<void()> reaction;
 };
 
-TEST(BrowserController, GraphicEventsReachTheListenersAndAHoveredGraphicExitsOnRemoval) {
-  std::vector<std::string> heard;
-  GraphicRecorder a("a", &heard);
-  GraphicRecorder b("b", &heard);
+using HeardEvents = std::vector<std::string>;
+
+// Two recorders and the list they share. As fixture members they outlive a controller that is a
+// local of the test body, whose destructor may still call them.
+class BrowserController : public ::testing::Test {
+ protected:
+  // Answers what was heard since the last call and leaves the list empty for the next step.
+  HeardEvents TakeHeard() { return std::exchange(heard, {}); }
+
+  HeardEvents heard;
+  GraphicRecorder a{"a", &heard};
+  GraphicRecorder b{"b", &heard};
+};
+
+TEST_F(BrowserController, GraphicEventsReachTheListenersAndAHoveredGraphicExitsOnRemoval) {
   GraphicRecorder stranger("stranger", &heard);
   CBrowserController controller;
   controller.AddGraphicAdornmentListener(&a);
@@ -80,26 +94,23 @@
   controller.FireGraphicMouseDown(7, at);
   // Fired last because it makes 7 the hovered graphic, and from then on a removal sends an exit.
   controller.FireGraphicEntered(7, at);
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       "a selected 7 3,4", "b selected 7 3,4", "a moved 7 3,4", "b moved 7 3,4",
-                       "a down 7 3,4", "b down 7 3,4", "a entered 7 3,4", "b entered 7 3,4"}));
-  heard.clear();
+  EXPECT_EQ(TakeHeard(),
+            (HeardEvents{"a selected 7 3,4", "b selected 7 3,4", "a moved 7 3,4", "b moved 7 3,4",
+                         "a down 7 3,4", "b down 7 3,4", "a entered 7 3,4", "b entered 7 3,4"}));
   // While 7 is hovered, a listener removed hears its exit, registered or not;
   // removing no listener at all is harmless.
   controller.RemoveGraphicAdornmentListener(nullptr);
   controller.RemoveGraphicAdornmentListener(&stranger);
   controller.RemoveGraphicAdornmentListener(&a);
   // The exit goes to the removed listener alone: b is still registered and hears nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"stranger exited 7 0,0", "a exited 7 0,0"}));
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), (HeardEvents{"stranger exited 7 0,0", "a exited 7 0,0"}));
   // The last listener gone, nothing is hovered any more.
   controller.RemoveGraphicAdornmentListener(&b);
   controller.AddGraphicAdornmentListener(&a);
   controller.RemoveGraphicAdornmentListener(&a);
   // Had the hover outlived the last listener, adding and removing a would have left an "a exited
   // 7" here too.
-  EXPECT_EQ(heard, (std::vector<std::string>{"b exited 7 0,0"}));
-  heard.clear();
+  EXPECT_EQ(TakeHeard(), (HeardEvents{"b exited 7 0,0"}));
   // Exited clears the hovered graphic whatever id it names.
   controller.AddGraphicAdornmentListener(&a);
   controller.FireGraphicEntered(5, at);
@@ -107,42 +118,35 @@
   controller.RemoveGraphicAdornmentListener(&a);
   // The exit passes on the 9 it was fired with, not the 5 that was entered, and the removal
   // afterwards adds no second exit.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a entered 5 3,4", "a exited 9 0,0"}));
-}
-
-TEST(BrowserController, AListenerRemovedAndDestroyedDuringAnEventIsNotCalled) {
-  std::vector<std::string> heard;
-  GraphicRecorder a("a", &heard);
+  EXPECT_EQ(TakeHeard(), (HeardEvents{"a entered 5 3,4", "a exited 9 0,0"}));
+}
+
+TEST_F(BrowserController, AListenerRemovedAndDestroyedDuringAnEventIsNotCalled) {
   // On the heap, so that it can be destroyed while the event that would reach it next is still
   // under way.
-  auto* b = new GraphicRecorder("b", &heard);
+  auto doomed = std::make_unique<GraphicRecorder>("doomed", &heard);
   GraphicRecorder late("late", &heard);
   CBrowserController controller;
   controller.AddGraphicAdornmentListener(&a);
-  controller.AddGraphicAdornmentListener(b);
-  // Runs inside the first event, after a has been told and before b's turn. The controller must
+  controller.AddGraphicAdornmentListener(doomed.get());
+  // Runs inside the first event, after a is told and before doomed's turn. The controller must
   // notice the removal before it goes on, or it would call a destroyed object.
   a.reaction = [&] {
-    controller.RemoveGraphicAdornmentListener(b);
-    delete b;
-    b = nullptr;
+    controller.RemoveGraphicAdornmentListener(doomed.get());
+    doomed.reset();
     // A listener added during an event waits for the next one: late misses event 1 and hears event
     // 2.
     controller.AddGraphicAdornmentListener(&late);
-    a.reaction = nullptr;
   };
   controller.FireGraphicSelected(1, sggui::CPoint(0, 0));
   controller.FireGraphicSelected(2, sggui::CPoint(0, 0));
-  EXPECT_EQ(heard, (std::vector<std::string>{"a selected 1 0,0", "a selected 2 0,0",
-                                             "late selected 2 0,0"}));
+  EXPECT_EQ(TakeHeard(),
+            (HeardEvents{"a selected 1 0,0", "a selected 2 0,0", "late selected 2 0,0"}));
   controller.RemoveGraphicAdornmentListener(&a);
   controller.RemoveGraphicAdornmentListener(&late);
 }
 
-TEST(BrowserController, TheListenersLeftHearAHoveredGraphicExitWhenTheControllerGoes) {
-  std::vector<std::string> heard;
-  GraphicRecorder a("a", &heard);
-  GraphicRecorder b("b", &heard);
+TEST_F(BrowserController, TheListenersLeftHearAHoveredGraphicExitWhenTheControllerGoes) {
   {
     // The recorders live outside this block because the controller's destructor still calls them.
     CBrowserController controller;
@@ -151,26 +155,21 @@
     controller.FireGraphicEntered(4, sggui::CPoint(1, 1));
     // Drops the entered lines, so what the list holds after the block comes from the destructor
     // alone.
-    heard.clear();
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"a exited 4 0,0", "b exited 4 0,0"}));
+    EXPECT_EQ(TakeHeard(), (HeardEvents{"a entered 4 1,1", "b entered 4 1,1"}));
+  }
+  EXPECT_EQ(TakeHeard(), (HeardEvents{"a exited 4 0,0", "b exited 4 0,0"}));
   // A listener that destroys the controller ends the event there.
-  heard.clear();
-  // Created with new so that the reaction can delete it from within its own call.
-  auto* controller = new CBrowserController;
+  // On the heap so that the reaction can destroy it from within its own call.
+  auto controller = std::make_unique<CBrowserController>();
   controller->AddGraphicAdornmentListener(&a);
   controller->AddGraphicAdornmentListener(&b);
-  a.reaction = [&] {
-    a.reaction = nullptr;
-    delete controller;
-    controller = nullptr;
-  };
+  a.reaction = [&] { controller.reset(); };
   // Once a's reaction has run, the controller is gone, so the firing must return without touching
   // its members or going on to b.
   controller->FireGraphicSelected(6, sggui::CPoint(2, 2));
   EXPECT_EQ(controller, nullptr);
   // No graphic was hovered, so the destruction adds no exit either.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a selected 6 2,2"}));
+  EXPECT_EQ(TakeHeard(), (HeardEvents{"a selected 6 2,2"}));
 }
 
 // The handler stays empty because the test compares addresses and fires nothing.
@@ -178,7 +177,7 @@
   void NonLinkInvoked(uint32_t, const sggui::CPoint&) override {}
 };
 
-TEST(BrowserController, KeepsTheNonLinkListenersAndTheLinkListenersByKind) {
+TEST_F(BrowserController, KeepsTheNonLinkListenersAndTheLinkListenersByKind) {
   CBrowserController controller;
   NonLink first;
   NonLink second;
